An edit can lose part of a text without any error. When reading the editor's file fails partway, the bytes read so far come back as if they were the whole text, and the caller uses them as the comment. On the way in, an error reported only on closing the new file is ignored. The cause given can also be wrong: a failed file status query is called a change of file type, and a failed write can show an unrelated system error. These failures should raise std::runtime_error with their real cause, while successful edits give the same text as today.

The most serious problem is in the loop of read_back. After the EINTR check it does `if (n <= 0) break;`, which treats a result of 0 and a negative result alike. A result of 0 is the end of the file, but a negative one means that the read failed. In both cases the loop stops and the function carries on with whatever text holds by then, so nothing tells the caller that the rest is missing.

A concrete input shows the effect. Suppose most is 100000, the editor leaves 80000 bytes, the first read gives 65536 bytes and the second fails with EIO. Under the present lines text holds 65536 bytes, which is not above the limit, so it passes for a complete and acceptable text. With the new lines the same sequence throws "cannot read the editor's file: " followed by the system's text for EIO.

A failure on the very first read is just as misleading. The loop then ends with an empty string, which is also what read_back deliberately returns when the editor has deleted its file. The caller in comment_text.cpp passes the result straight to without_comment_lines, so it cannot tell a failed read from a person who chose to write nothing. Only read_back knows the difference, so it has to report it.

The writing side has a smaller gap of the same kind. write_new_file ends with a bare `close(fd)` and ignores its result. Some file systems, network ones in particular, accept the write calls and report a full disk or an exceeded quota only on close. The function then returns normally although the file may be incomplete, and the editor would probably open on a damaged starting text. A failed close therefore has to count as a failed write.

The messages need attention too. When a write fails, the present code calls close first and only then builds the message through failure, which reads errno at that later moment. If close fails as well, its error replaces the one that explains the problem. A write that returns 0 is also sent to the same branch, although it sets no errno, so the message would carry whatever value an earlier call left behind.

The fstat check merges two different situations as well. `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to one message, that the editor's file is no longer a regular file. That is right when the type has changed, but when fstat itself fails nothing is known about the type. I separate the two: a failed fstat gets the "cannot read the editor's file" message with its errno, and the existing sentence stays for a file of another type.

I could fix each spot where it stands, adding a saved errno and a close before every new throw. That would work, but read_back would gain two more exits that each have to remember the descriptor, and this manual ordering is what lets close overwrite errno today. A small owning class, OpenFile, fits better, and PrivateFolder already ties a resource to an object's lifetime in the same way. An exception can then leave either function at any point and the descriptor is still closed.

OpenFile also keeps the words that begin the message, because every system failure on one descriptor belongs to the same activity. Its constructor takes the result of open and throws if that is negative, and fail builds the exception from an explicit error number. By the time the destructor closes the descriptor the message already exists, so a second error cannot change it. For the same reason failure now takes the error as an argument and what as a const char*, so no string has to be allocated before errno is read. The mkdtemp call passes errno the same way.

Closing needs its own step on the writing side, because a destructor is a poor place to throw. finish closes the file explicitly and reports the result, and write_new_file calls it once the loop is done. It sets fd_ to -1 before calling close, since on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that has been reused. For that reason I also do not treat EINTR from close as a failure. read_back does not call finish, because closing a file that was only read says nothing about the text already obtained.

The order of checks in read_back matters for the deleted file. ENOENT has to be tested before the OpenFile is constructed, because the constructor would turn it into an exception. With the new lines a missing file still gives an empty string, and any other failure to open still gives "cannot read the editor's file: " plus the cause. For a write that returns 0 I use EIO, which is a definite value in place of a leftover one.

The bound stays as it is. With most at 100000 and a file of 200000 bytes, two full reads give 131072 bytes, the condition `text.size() <= most` ends the loop, and the text is cut to 100001. That result is the same before and after, because none of those reads fails. A read error beyond the point where the loop stops is never met, which is fine, as the text is already known to be too long.

A caller sees no new exception type, since all of these failures are std::runtime_error. What it does notice is that an exception now arrives where a shortened or empty text, or an ignored close error, used to go unnoticed. The wording also changes for a failed fstat and for a write that returns 0. The opening comment and the one above read_back should both say that a partial read is an error, because that is now part of what the function promises.

Tests should pin down the ordinary results first: a text longer than 65536 bytes comes back whole when the limit allows it, a text over the limit comes back as most plus one bytes, a deleted file gives an empty string, and a directory left at the path gives the regular-file message. The failing read and the failing close are harder to provoke, and probably need a replaced read or close, or a file system that injects errors. With such a setup, the checks should be that an exception is thrown and that its text names the injected error.

@@ -3,7 +3,8 @@
  * file in a private temporary folder, the editor command runs on it through ShellCommand, and the
  * file is read back only when that command exited with status 0. The folder object owns the file,
  * so removal is attempted after success and after an exception alike. Failures surface as
- * std::runtime_error.
+ * std::runtime_error. A read or write that fails partway is such a failure too, never a shorter
+ * text.
  */
 #include "terminal/editor.h"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `error` is an errno value, which the caller takes before another call can replace it.
+std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // A folder only this user can enter, removed with what it holds when the edit is over.
 class PrivateFolder {
@@ -35,7 +37,8 @@
         // place, so the pattern has to be a writable string.
         std::string pattern = (base != nullptr && base[0] == '/' ? std::string(base) : std::string("/tmp")) +
                               "/vantle-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(failure("cannot make a folder for the editor"));
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error(failure("cannot make a folder for the editor", errno));
         path_ = pattern;
         chmod(path_.c_str(), S_IRWXU);
     }
@@ -53,45 +56,70 @@
     fs::path path_;
 };
 
+// An open descriptor and the words that begin the message when a call on it fails. It is closed
+// when the object goes, whichever way the function that holds it is left.
+class OpenFile {
+public:
+    // Takes what open() has just returned, and throws when that was a failure.
+    OpenFile(int fd, const char* trouble) : fd_(fd), trouble_(trouble) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    [[noreturn]] void fail(int error) const { throw std::runtime_error(failure(trouble_, error)); }
+    // Closes the file now and throws when that fails: some file systems report a failed write only
+    // here.
+    void finish() {
+        const int closing = fd_;
+        // The descriptor is gone even when close() fails, so the destructor must not try again. An
+        // interrupted close() has released it as well and is no failure.
+        fd_ = -1;
+        if (close(closing) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    int fd_;
+    const char* trouble_;
+};
+
 void write_new_file(const fs::path& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw std::runtime_error(failure("cannot write the file for the editor"));
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR),
+                  "cannot write the file for the editor");
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(file.fd(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error(failure("cannot write the file for the editor"));
-        }
+        // A write of nothing sets no errno, so it is given one here.
+        if (n <= 0) file.fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    file.finish();
 }
 
 // The file as the editor left it (it may have put a new file in its place), read with a bound.
+// A read that fails throws, so that the part read before it is not taken for the whole.
 std::string read_back(const fs::path& path, size_t most) {
     // O_NONBLOCK keeps the open from hanging if a FIFO now stands at the path; the type check
     // below then rejects it. O_NOFOLLOW makes a symbolic link fail.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A file the editor deleted counts as an empty text.
-        if (errno == ENOENT) return "";
-        throw std::runtime_error(failure("cannot read the editor's file"));
-    }
+    // A file the editor deleted counts as an empty text.
+    if (fd < 0 && errno == ENOENT) return "";
+    const OpenFile file(fd, "cannot read the editor's file");
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        throw std::runtime_error("the editor's file is no longer a regular file");
-    }
+    if (fstat(file.fd(), &info) != 0) file.fail(errno);
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("the editor's file is no longer a regular file");
     std::string text;
     char buffer[65536];
     while (text.size() <= most) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) file.fail(errno);
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // With `most` at 100000, two full reads give 131072 bytes and end the loop; the text is then
     // cut to 100001.
     if (text.size() > most + 1) text.resize(most + 1);
